The KSM reader decides what a control code means through overlapping bit tests, a highest known code number and later corrections. To learn what a single code does, for example 93, 99 or 9A, one has to work through the whole sequence by hand. A new rule could easily disturb its neighbours. Make the meaning of every code readable in one place, with the decoding of a record following from it and its record types given by name instead of bare numbers. Every record must still decode exactly as it does today, including the jump mode it leaves behind.

The meaning of a KSM record sits in the low five bits of `byte3`, which `ReadKsmRecord` extracts as `kind`. There are only 32 possible values, yet nowhere does the code say plainly what each of them does. The answer comes out of a chain of tests in which later ones partly override earlier ones, and the order of those tests is itself part of the behaviour.

The hardest part to follow is the pair of masks. A kind that contains all of `kKsmJumpOffBits` (0x18) turns jump mode off, and one that contains all of `kKsmJumpOnBits` (0x03) turns it on. On their own these masks match far more than they are meant to. The first matches 24 to 31, and the second matches every kind whose two lowest bits are set, such as 11, 15 and 27. They only give the right result because needle codes and kinds above `kKsmLastKnownKind` have returned before the masks are reached.

After the masks come three corrections. Kind 25 with a move becomes a jump although the mask has just made it a stitch. Kinds 23 and 24 without a move are dropped. Kind 0 without a move becomes a stitch even in jump mode. Each correction is sensible and has a comment, but whoever wants to know what 9A does has to check that none of them applies to it.

Working through all 32 values gives a short list. Kind 8 is the end. Kinds 11 to 18, 27, 29 and 30 select needles. Kinds 3, 7, 19 and 23 turn jump mode on, and 24, 25 and 26 turn it off. Kinds 28 and 31 are unknown codes, kind 0 is the plain record, and the remaining kinds are simply moves in whatever mode is current.

That list is small enough to write down directly. I introduce an enum `KsmAction` that says what a record asks of the reader, and a function `ActionOf` that maps the kind to it. `ReadKsmRecord` then asks for the action once and no longer looks at the bits. The masks, the highest known kind and the named kinds go away, because the mapping is their only replacement and keeping both would give two sources for the same rule.

The split between `JumpOn` and `SwitchOn` may look fussy, but today's behaviour requires it. A 97 without a move only switches the mode and is skipped, while a 93 without a move also switches the mode and yet comes out as a jump record with zero deltas. The same split exists on the other side: 98 without a move is skipped, while 9A without a move is a stitch. Merging either pair would silently change which records reach the caller, so I keep them apart and let the enum comments state the difference.

An alternative is to keep the bit tests and only explain them better. That would leave the dependence on order in place, and the next special code would become a fourth correction at the bottom. Another option is a table of 32 rows with flags for the mode, the drop and the type. I prefer named actions, because 99 needs a type that depends on its own move, and a flag for one code reads worse than a case with its comment beside it.

Two examples show that the results agree. Take the bytes 00 05 99 in jump mode. Today `kind` is 25, the 0x18 mask clears `jumpMode` and sets the type to 0, the 0x03 mask does not match, and the later test sets the type to 1 because `deltaX` is 5. With the new code the action is `TravelStart`, which clears `jumpMode` and gives `kJump` because the record moves. Both give a jump of 5 and leave jump mode off.

Now take 00 00 93. Today its kind is 19, only the 0x03 mask matches, and the result is a type 1 record of no move with `skip` false and jump mode on. The new action is `JumpOn`, with the same outcome. For 00 00 97 the kind is 23, and both versions turn jump mode on and set `skip`, the new one because the action is `SwitchOn` and there is no move.

The end test loses a half that does no work. It compares the whole `byte3` with that of `kKsmEndRecord`, which is 0x88, and also compares the kind with 8. Since 0x88 masked with 0x1F is 8, the first comparison never catches anything the second would miss. `ActionOf` therefore tests the kind alone, and an end code with sign bits set is still an end.

The needle branch keeps its structure, because its order matters: the move is decoded in the old mode, then `begun` decides whether this is a change at all, and only afterwards is jump mode turned on. Only its condition and the literal type in it change. The same applies to `MoveOf` and `KsmColourChange`, where 1, 0 and 2 become `kJump`, `kStitch` and `kColourChange`. Those constants have exactly these values in the shared conversion header, so this is a matter of reading only.

The `begun` flag deserves care, since it separates choosing the first needle from a real colour change. Today it is set in two places: once in the early return for unknown codes and once at the end, with the same condition. With unknown codes handled in the switch, a single test at the end covers both. An unknown code that moves outside jump mode still sets it, and one without a move is still skipped and does not.

The signature of `ReadKsmRecord` and the `KsmReaderState` fields are declared in a header, so I leave them as they are. The format's read-ahead for a stitch after a colour change probably decodes with the same function, and needs no attention as long as both the returned record and the state match. The switch names every enumerator, including `End` and `Needle`, which are handled before it, so that the compiler can warn when a future action is left out.

A test should pin the equivalence down across the whole range: all 32 kinds, with and without a move, with `jumpMode` and `begun` each on and off, comparing the record fields and the resulting state. The cases most worth spelling out are 93 against 97 and 98 against 9A without a move, 99 with and without a move, 80 without a move in jump mode, and 9C as an unknown code. Sign bits should be included as well, since 0xB7 has the same kind as 0x97.

@@ -5,23 +5,59 @@
 namespace engine {
 namespace {
 
-constexpr uint8_t kKsmKindMask = 0x1F;
-constexpr uint8_t kKsmEndKind = 8;
-constexpr uint8_t kKsmLastKnownKind = 27;
-constexpr uint8_t kKsmColourKind = 27;
-constexpr uint8_t kKsmJumpOnKind = 23;   // 97
-constexpr uint8_t kKsmJumpOffKind = 24;  // 98
-constexpr uint8_t kKsmTravelStartKind = 25;  // 99
-constexpr uint8_t kKsmJumpOffBits = 0x18;
-constexpr uint8_t kKsmJumpOnBits = 0x03;
+constexpr uint8_t kKsmKindMask = 0x1F;  // the kind of a record, in byte 3
 constexpr uint8_t kMagnitudeMask = 0x7F;
 constexpr uint8_t kKsmXNegative = 0x40;
 constexpr uint8_t kKsmYNegative = 0x20;
 
-// The codes with which other programs select needles 1 to 8 (and further
-// needles): each is a colour change, as is our own 9B.
-bool IsNeedleCode(uint8_t kind) {
-  return (kind >= 11 && kind <= 18) || kind == 29 || kind == 30 || kind == kKsmColourKind;
+// What the kind of a record asks of the reader.
+enum class KsmAction {
+  End,
+  Needle,       // a move, then a colour change
+  Move,         // a move in the mode as it stands
+  PlainMove,    // the same, but one of no move is a stitch in either mode
+  JumpOn,       // jump mode on; a record even without a move
+  SwitchOn,     // jump mode on; dropped without a move
+  JumpOff,      // jump mode off; a record even without a move
+  SwitchOff,    // jump mode off; dropped without a move
+  TravelStart,  // jump mode off, but the record's own move is a jump
+  UnknownCode,  // a move in the mode as it stands; dropped without one
+};
+
+// The one place that says what each kind means. The comments give byte 3 as
+// it stands in a record without sign bits.
+KsmAction ActionOf(const TripleRecord& record) {
+  const uint8_t kind = record.byte3 & kKsmKindMask;
+  // The codes with which other programs select needles 1 to 8 (8B to 92), and
+  // further needles below: each is a colour change, as is our own 9B.
+  if (kind >= 11 && kind <= 18) return KsmAction::Needle;
+  switch (kind) {
+    case 0:  // 80
+      return KsmAction::PlainMove;
+    case 3:   // 83
+    case 7:   // 87, the start record
+    case 19:  // 93, the first end record
+      return KsmAction::JumpOn;
+    case 8:  // 88
+      return KsmAction::End;
+    case 23:  // 97
+      return KsmAction::SwitchOn;
+    case 24:  // 98
+      return KsmAction::SwitchOff;
+    case 25:  // 99
+      return KsmAction::TravelStart;
+    case 26:  // 9A
+      return KsmAction::JumpOff;
+    case 27:  // 9B
+    case 29:  // 9D
+    case 30:  // 9E
+      return KsmAction::Needle;
+    case 28:  // 9C
+    case 31:  // 9F
+      return KsmAction::UnknownCode;
+    default:
+      return KsmAction::Move;
+  }
 }
 
 DecodedRecord MoveOf(const TripleRecord& record, bool jumpMode) {
@@ -30,7 +66,7 @@
   decoded.deltaX = int16_t(record.byte2 & kMagnitudeMask);
   if (record.byte3 & kKsmYNegative) decoded.deltaY = int16_t(-decoded.deltaY);
   if (record.byte3 & kKsmXNegative) decoded.deltaX = int16_t(-decoded.deltaX);
-  decoded.recordType = jumpMode ? 1 : 0;
+  decoded.recordType = jumpMode ? kJump : kStitch;
   return decoded;
 }
 
@@ -40,7 +76,7 @@
 
 DecodedRecord KsmColourChange(KsmReaderState& state) {
   DecodedRecord change;
-  change.recordType = 2;
+  change.recordType = kColourChange;
   change.newColour = true;
   state.changeFollows = false;
   return change;
@@ -48,12 +84,12 @@
 
 DecodedRecord ReadKsmRecord(const TripleRecord& record, KsmReaderState& state) {
   DecodedRecord decoded;
-  uint8_t kind = record.byte3 & kKsmKindMask;
-  if (record.byte3 == kKsmEndRecord.byte3 || kind == kKsmEndKind) {
+  const KsmAction action = ActionOf(record);
+  if (action == KsmAction::End) {
     decoded.end = true;
     return decoded;
   }
-  if (IsNeedleCode(kind)) {
+  if (action == KsmAction::Needle) {
     // The record's move comes first, then the change; the needle then travels
     // in jump mode to the next block. A needle chosen before the first stitch
     // is the first colour, not a change.
@@ -61,7 +97,7 @@
     bool change = state.begun;
     state.jumpMode = true;
     if (!change) {
-      decoded.recordType = 1;
+      decoded.recordType = kJump;
       decoded.skip = !Moves(decoded);
       return decoded;
     }
@@ -72,31 +108,44 @@
     return KsmColourChange(state);
   }
   decoded = MoveOf(record, state.jumpMode);
-  // A code we do not know still moves the needle.
-  if (kind > kKsmLastKnownKind) {
-    decoded.skip = !Moves(decoded);
-    if (decoded.recordType == 0 && !decoded.skip) state.begun = true;
-    return decoded;
-  }
-  if ((kind & kKsmJumpOffBits) == kKsmJumpOffBits) {
-    state.jumpMode = false;
-    decoded.recordType = 0;
-  }
-  if ((kind & kKsmJumpOnBits) == kKsmJumpOnBits) {
-    state.jumpMode = true;
-    decoded.recordType = 1;
-  }
-  // A 99 that moves starts a travel: other programs move the needle up to the
-  // records that follow (97, 80 ... 98) without sewing, and the same designs'
-  // DST files have a jump there. One of no move is where the needle comes down.
-  if (kind == kKsmTravelStartKind && Moves(decoded)) decoded.recordType = 1;
-  // 97 and 98 without a move only switch the mode; other programs bring the
-  // needle down with a 99 of no move.
-  if ((kind == kKsmJumpOnKind || kind == kKsmJumpOffKind) && !Moves(decoded)) decoded.skip = true;
-  // A plain record of no move at the end of a run of jumps is where other
-  // programs bring the needle down; a jump of no move would be no record at all.
-  if (kind == 0 && !Moves(decoded)) decoded.recordType = 0;
-  if (decoded.recordType == 0 && !decoded.skip) state.begun = true;
+  const bool moves = Moves(decoded);
+  switch (action) {
+    case KsmAction::End:
+    case KsmAction::Needle:  // both taken above
+    case KsmAction::Move:
+      break;
+    case KsmAction::PlainMove:
+      // A plain record of no move at the end of a run of jumps is where other
+      // programs bring the needle down; a jump of no move would be no record at all.
+      if (!moves) decoded.recordType = kStitch;
+      break;
+    // 97 and 98 without a move only switch the mode; other programs bring the
+    // needle down with a 99 of no move.
+    case KsmAction::JumpOn:
+    case KsmAction::SwitchOn:
+      state.jumpMode = true;
+      decoded.recordType = kJump;
+      decoded.skip = action == KsmAction::SwitchOn && !moves;
+      break;
+    case KsmAction::JumpOff:
+    case KsmAction::SwitchOff:
+      state.jumpMode = false;
+      decoded.recordType = kStitch;
+      decoded.skip = action == KsmAction::SwitchOff && !moves;
+      break;
+    case KsmAction::TravelStart:
+      // A 99 that moves starts a travel: other programs move the needle up to the
+      // records that follow (97, 80 ... 98) without sewing, and the same designs'
+      // DST files have a jump there. One of no move is where the needle comes down.
+      state.jumpMode = false;
+      decoded.recordType = moves ? kJump : kStitch;
+      break;
+    case KsmAction::UnknownCode:
+      // A code we do not know still moves the needle.
+      decoded.skip = !moves;
+      break;
+  }
+  if (decoded.recordType == kStitch && !decoded.skip) state.begun = true;
   return decoded;
 }
 
